When a player holds several copies of the same item, an inventory does not remember which copy was made active. The stored selection names the catalog id alone, so after a restart or a reload the first held copy with that id becomes active, even if the player chose another one with its own state. The chosen copy should become active again as long as it is still held, and otherwise the choice should fall back as it does today. Selections that are already stored must keep working, and the existing preference entry must keep its name and content. An additional preference entry is acceptable.

The selection is lost in storeSelection. It receives the exact item that was made active, but it writes only the item's catalog id under getActiveItemPersistenceKey(). When resolveActiveItem later has to find the item again, it reads that id and returns getItemWithId(stored), which answers the first held item with the id. Copies of one catalog item share the id and differ in their unique id and state, so the information that tells them apart never reaches the preferences.

This matters because callers do select particular copies. KombuchaManager, for example, passes setActiveItem an element of inv->items chosen by position. Suppose an inventory holds two items with the id "dog", whose unique ids are "u1" and "u2" in that order, and the second is made active. The preferences then hold "dog". While the cached handle lives, the right copy is active, but the next resolve from the preferences gives "u1". With my change the preferences hold "dog" and, in a second entry, "u2", so the resolve finds the second copy.

I keep the existing entry exactly as it is and put the unique id in an entry of its own, whose key is the existing key followed by "_UID". Packing both ids into the existing string would need a separator and would break every selection stored so far, as well as code that writes a plain catalog id under that key, which the inventory tests do. Putting a mark on the item's root record instead would mix a preference into the inventory document, and a read-only inventory could not store it. A separate entry needs no conversion: if it is missing, the lookup by catalog id decides as it does now.

The two entries can disagree, for instance when something writes a new catalog id directly under the old key and leaves the copy entry alone. I therefore treat the catalog id as the authority. The new lookup goes only through the held items that have the stored id and compares their unique ids. If the first entry says "cat" while the second still says "u2", which belongs to a "dog", no "cat" matches and the first held "cat" is returned, as under the present lines. An empty unique id skips the search altogether.

A chosen copy that has since been removed needs no special cleanup. Its unique id matches nothing, so resolveActiveItem goes on to the first item with the same catalog id, then to getDefaultItem(), and then to adding the first default from the catalog. In the example, removing "u2" and resolving again gives "u1", which is today's answer. The leftover entry is harmless and is overwritten or deleted by the next selection.

On the writing side, storeSelection has to keep the second entry in step each time it runs. An item with both ids writes both. A prototype has no unique id, so selecting one writes the catalog id and deletes the copy entry; otherwise an older copy of the same item could come back. Selecting nothing deletes both entries. All of this happens before the one Prefs::save() that is already there, so the two entries are saved together.

One limit remains. The copy is recognised by its unique id, so that id has to survive in the stored record. If a record has no "UID" and the document is never written, the item probably draws a new unique id at each read. The stored one then matches nothing, and the first copy is chosen as before. I accept that, because the result is no worse than today's.

A test should hold two copies of one item, make the second active, reload, and expect the active item to have the second unique id. It should then remove that copy and expect the remaining one. Two further cases are worth pinning down: a preference that holds only a catalog id still gives the first copy, and a copy entry that belongs to a different catalog id is ignored. Selecting null should leave neither entry behind.

@@ -3,8 +3,8 @@
  * listeners. Reading builds each item on its stored record, add appends a record and builds on it,
  * and removeHeld, which every single removal goes through, takes out both. Because an item shares
  * its node with the array, writing needs no conversion. The active item is a cached handle
- * resolved on demand from the preferences or the defaults, and the template cache is emptied
- * whenever that handle changes.
+ * resolved on demand from the preferences, which name its catalog id and the chosen copy, or from
+ * the defaults, and the template cache is emptied whenever that handle changes.
  */
 #include "economy/inventory/Inventory.h"
 
@@ -19,6 +19,24 @@
 #include "framework/core/VersionMask.h"
 
 using namespace engine;
+
+namespace {
+
+// The preference that holds the unique id of the selected copy. It stands beside the one with the
+// catalog id, which several held copies can share.
+std::string selectedCopyKey(const Inventory& inventory) {
+  return inventory.getActiveItemPersistenceKey() + "_UID";
+}
+
+// The held item with both ids; null when there is none or the unique id is empty.
+ItemPtr findHeldCopy(const Inventory& inventory, std::string_view id, std::string_view uniqueId) {
+  if (uniqueId.empty()) return nullptr;
+  for (const ItemPtr& item : inventory.getItemsWithId(id))
+    if (item->_uniqueId() == uniqueId) return item;
+  return nullptr;
+}
+
+}  // namespace
 
 TW_REGISTER(Inventory) {
   r.field("referenceCatalog", &Inventory::referenceCatalog);
@@ -272,12 +290,17 @@
   return nullptr;
 }
 
-// Each step falls through to the next, so a stored id that is no longer held ends at the defaults.
+// Each step falls through to the next, so a stored copy that is no longer held gives way to the
+// first one with the same catalog id, and a stored id that is no longer held ends at the defaults.
 // The last step really adds the item, with the events of add, and gives null if add refuses.
 ItemPtr Inventory::resolveActiveItem() {
   std::string stored = Prefs::getString(getActiveItemPersistenceKey(), "");
-  if (!stored.empty())
+  if (!stored.empty()) {
+    // The catalog id leads: a unique id left over from a selection of another item is ignored.
+    std::string storedCopy = Prefs::getString(selectedCopyKey(*this), "");
+    if (ItemPtr copy = findHeldCopy(*this, stored, storedCopy)) return copy;
     if (ItemPtr item = getItemWithId(stored)) return item;
+  }
   if (ItemPtr item = getDefaultItem()) return item;
   Catalog* catalog = referenceCatalog.get();
   if (addDefaultItemIfNotFound && !defaultIds.empty() && catalog)
@@ -298,9 +321,13 @@
 
 void Inventory::storeSelection(const ItemPtr& item) {
   std::string key = getActiveItemPersistenceKey();
-  // Selecting nothing deletes the key, so the next resolve starts from the defaults.
+  std::string copyKey = selectedCopyKey(*this);
+  // Selecting nothing deletes both keys, so the next resolve starts from the defaults.
   if (item && item->_id()) Prefs::setString(key, *item->_id());
   else Prefs::deleteKey(key);
+  // A prototype has no unique id; the copy selected before it must not come back in its place.
+  if (item && item->_id() && item->_uniqueId()) Prefs::setString(copyKey, *item->_uniqueId());
+  else Prefs::deleteKey(copyKey);
   Prefs::save();
 }
 
